Scroll bars and list boxes are drawn on trust that their numbers agree. A list whose TopIndex is negative makes the drawing read entries that do not exist. A TopIndex past the end shows an empty list, and a ListIndex that names no entry puts the focus mark round a blank row. A scroll bar too short for its arrows, or a thumb placed off its track, draws parts over each other or out of place. Such controls should still be drawn sensibly, with each part in its own place, and controls whose numbers agree must look as they do now.

The drawing code takes a control as a const reference and turns its fields into pixels. Those fields are public and plain, so a program can replace Items without touching TopIndex or ListIndex, or set either index to any value. There are helpers that keep a list's scrolling inside its entries, but nothing forces a program to go through them. The drawing is therefore the last place where inconsistent numbers can still be handled.

The worst case is the loop in the list box. It starts at c.TopIndex, and its condition only checks that i is below the number of entries and that the row is still inside the control's height. A negative start passes both checks. With three entries and a TopIndex of -2, the first turn evaluates c.Items[-2], which converts to a huge unsigned index. That is an out-of-bounds read and undefined behaviour, not merely a wrong picture.

The opposite error is quieter. With twenty entries and a TopIndex of 25, the loop condition fails at once and no entry is drawn, so the player sees an empty list although there are entries to choose from. Under the new lines list_view handles this: if List_Rows gives 10, the first entry drawn becomes 20 - 10 = 10, and the last page shows. For the earlier list with TopIndex -2, the drawing starts at entry 0.

ListIndex has the same weakness in the focus mark. The code takes the larger of c.ListIndex and 0 as the marked entry and only checks that its row lies within List_Rows. With three entries, a ListIndex of 7, a TopIndex of 0 and ten rows, the mark goes round row 7, where no entry stands, and it is white because marked equals c.ListIndex. On a white BackColor, which is the default, it cannot be seen at all.

I treat a ListIndex that names no entry as no selection. The existing comment already says what happens then: the mark goes round the first entry, in kDark. In the example above, selected becomes -1, marked becomes 0, and the mark appears dark on the top row. One consequence is worth stating. An empty list whose ListIndex is 0 now gets a dark mark on its blank top row instead of a white one, because 0 names no entry there.

I deliberately do not pull a TopIndex back to the last full page while it still names an entry. A program may set TopIndex to the last entry and see that entry alone at the top, and that is what it gets today. Only values below 0 or at and beyond the number of entries are replaced, so each list that draws properly now keeps its first row. It is a narrower rule than the usual scrolling limit, but it changes nothing that works.

The scroll bars trust their geometry in the same way. The horizontal one puts its second arrow at p.track_x + p.track_w and its thumb at p.thumb_x, whatever those are. The arrows are squares as high as the bar, so a bar 20 pixels wide and 16 high needs 32 pixels for its arrows alone. The second arrow then either covers part of the first or runs past the right end, depending on how Scroll_Bar_Parts reports the track in that case.

With fit_bar, a bar shorter than its two arrows gives each of them half of its length. For that bar both arrows become 10 pixels wide, the track starts at 10 with size 0, and the thumb gets size 0. An odd length leaves a single pixel between the arrows. When the length does hold both arrows, the arrow size passes through untouched, and so does a track whose size is not negative.

The thumb is then limited to the track, first in size and then in position. Take a bar 100 wide and 16 high, with a track from 16 of size 68 and a thumb of size 16. A thumb_x of 200 draws nothing visible today, since it is beyond the bar. Under the new lines the furthest position is 16 + 68 - 16 = 68, so the thumb sits at the right end of the track. A thumb already on its track is returned exactly as it came.

The list's vertical bar needs the same treatment, so both bars share fit_bar instead of repeating the limits. The only difference is the origin: thumb_y counts from the list's corner, so I subtract bar.y going in and add by when drawing. If the thumb's place follows a TopIndex outside the entries, limiting it also brings the bar into line with the rows: a thumb above the track goes to the top and one below it to the bottom.

Limiting the sizes is not enough on its own, because bevel draws edge lines one pixel thick regardless of the box. With a width of 0 it still draws the left column at x, and with a height of 0 its bottom line lands at y - 1. A thumb of size 0 would therefore leave a stray line. Intersecting the clip with the box before the edges are drawn removes those lines, while a box large enough for its edges is unaffected.

The arrow triangles need it too. In bar_arrow the rows run from cy - 1 to cy + 1 and the widest is five pixels, which is more than a halved arrow box may offer. A vertical arrow box 2 pixels high has cy at y + 1, so its triangle reaches y + 2, one pixel below the box. Cutting the triangle at its box keeps it off the track and off the other arrow, and a triangle that fits is drawn complete.

I considered correcting the fields themselves or throwing on bad values. The control is const here, and writing to it while painting would hide a state that its owner may be about to fix. Throwing would turn a cosmetic mismatch into a lost frame. What has to be checked separately is the mouse handling, which probably works from the raw TopIndex and the raw bar parts, so a click on such a control may still not match the picture. The drawing alone does not settle that.

Tests should draw into a surface and compare pixels. A list with TopIndex -2 should match the same list with TopIndex 0, apart from whatever its bar's thumb does if it has one. A short list with TopIndex past its end should show its entries, and a focused list with ListIndex 7 of three entries should look like one with ListIndex -1. A bar of 20 by 16 should show two arrow boxes of 10. Finally, an ordinary list and an ordinary bar should give the same pixels as before.

@@ -24,6 +24,32 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A stretch along a scroll bar: where it starts, from the bar's own start, and its length.
+struct Span {
+    int at, size;
+};
+
+// The parts of a scroll bar, lying or standing, as they are drawn along its length.
+struct BarFit {
+    int arrow;  // the length of each arrow box
+    Span track, thumb;
+};
+
+// Makes the parts fit the bar.  One too short for its two arrows gives each of them half of
+// its length; the thumb stays on the track, at the end nearest to a place outside it, and is
+// never longer than the track.  Parts that fit already come back as they are.
+BarFit fit_bar(int length, BarFit bar) {
+    if (length < 2 * bar.arrow) {
+        bar.arrow = length / 2;
+        bar.track = {bar.arrow, length - 2 * bar.arrow};
+    }
+    bar.track.size = std::max(0, bar.track.size);
+    bar.thumb.size = std::clamp(bar.thumb.size, 0, bar.track.size);
+    int last = bar.track.at + bar.track.size - bar.thumb.size;  // the furthest the thumb goes
+    bar.thumb.at = std::clamp(bar.thumb.at, bar.track.at, last);
+    return bar;
+}
+
 void fill(Surface& out, Clip clip, int x, int y, int w, int h, Colour c) {
     Clip r = intersect(clip, {x, y, w, h});
     out.fill_box(r.x, r.y, r.w, r.h, c);
@@ -40,6 +66,9 @@
 void bevel(Surface& out, Clip clip, int x, int y, int w, int h, bool sunken) {
     fill(out, clip, x, y, w, h, kFace);
     Colour tl = sunken ? kShadow : kLight, br = sunken ? kLight : kDark;
+    // The edges are a pixel thick whatever the box's size: kept inside it, so that a box
+    // without width or height draws none.
+    clip = intersect(clip, {x, y, w, h});
     fill(out, clip, x, y, w, 1, tl);
     fill(out, clip, x, y, 1, h, tl);
     fill(out, clip, x, y + h - 1, w, 1, br);
@@ -63,6 +92,24 @@
 
 // The focus mark shows on the control that has the focus and could take it now.
 bool shows_focus(const Control& c) { return c.Has_Focus() && Can_Take_Focus(c); }
+
+// What a list box shows of its entries.  Items, TopIndex and ListIndex are set apart from one
+// another, so either index may lie outside the entries there are now.
+struct ListView {
+    int first;     // the entry in the top row
+    int selected;  // the selected entry, -1 for none
+};
+
+// A negative TopIndex shows the list from its first entry, one past the last entry shows the
+// last page; a ListIndex that names no entry selects none.
+ListView list_view(const Control& c) {
+    int count = int(c.Items.size());
+    ListView view{c.TopIndex, c.ListIndex};
+    if (view.first < 0) view.first = 0;
+    else if (view.first >= count) view.first = std::max(0, count - List_Rows(c));
+    if (view.selected < 0 || view.selected >= count) view.selected = -1;
+    return view;
+}
 
 void draw(Surface& out, Clip clip, const Control& c);
 void draw_children(Surface& out, Clip clip, const Control& c);
@@ -157,6 +204,7 @@
 void bar_arrow(Surface& out, Clip clip, int x, int y, int w, int h, bool up) {
     bevel(out, clip, x, y, w, h, false);
     int cx = x + w / 2, cy = y + h / 2;
+    clip = intersect(clip, {x, y, w, h});  // a box too small for the triangle cuts it off
     for (int row = 0; row < 3; ++row) {
         int yy = up ? cy - 1 + row : cy + 1 - row;
         fill(out, clip, cx - row, yy, 2 * row + 1, 1, kDark);
@@ -167,6 +215,7 @@
 void side_arrow(Surface& out, Clip clip, int x, int y, int w, int h, bool left) {
     bevel(out, clip, x, y, w, h, false);
     int cx = x + w / 2, cy = y + h / 2;
+    clip = intersect(clip, {x, y, w, h});  // a box too small for the triangle cuts it off
     for (int col = 0; col < 3; ++col) {
         int xx = left ? cx - 1 + col : cx + 1 - col;
         fill(out, clip, xx, cy - col, 1, 2 * col + 1, kDark);
@@ -177,18 +226,24 @@
 void draw_scroll_bar_control(Surface& out, Clip clip, const Control& c, int x, int y) {
     ScrollBarParts p = Scroll_Bar_Parts(c);
     fill(out, clip, x, y, c.Width, c.Height, 0xE0E0E0);
-    side_arrow(out, clip, x, y, p.arrow, c.Height, true);
-    side_arrow(out, clip, x + p.track_x + p.track_w, y, p.arrow, c.Height, false);
-    bevel(out, clip, x + p.thumb_x, y, p.thumb_w, c.Height, false);
-    if (shows_focus(c)) focus_mark(out, clip, x + p.track_x + 1, y + 1, p.track_w - 2, c.Height - 2, kDark);
+    BarFit fit = fit_bar(c.Width, {p.arrow, {p.track_x, p.track_w}, {p.thumb_x, p.thumb_w}});
+    int track_end = fit.track.at + fit.track.size;
+    side_arrow(out, clip, x, y, fit.arrow, c.Height, true);
+    side_arrow(out, clip, x + track_end, y, fit.arrow, c.Height, false);
+    bevel(out, clip, x + fit.thumb.at, y, fit.thumb.size, c.Height, false);
+    if (shows_focus(c))
+        focus_mark(out, clip, x + fit.track.at + 1, y + 1, fit.track.size - 2, c.Height - 2, kDark);
 }
 
 void draw_scroll_bar(Surface& out, Clip clip, const ListScrollBar& bar, int x, int y) {
     int bx = x + bar.x, by = y + bar.y;
+    // The thumb's place counts from the list's corner, the fitted parts from the bar's.
+    Span track{bar.arrow, bar.h - 2 * bar.arrow}, thumb{bar.thumb_y - bar.y, bar.thumb_h};
+    BarFit fit = fit_bar(bar.h, {bar.arrow, track, thumb});
     fill(out, clip, bx, by, bar.w, bar.h, 0xE0E0E0);  // the track
-    bar_arrow(out, clip, bx, by, bar.w, bar.arrow, true);
-    bar_arrow(out, clip, bx, by + bar.h - bar.arrow, bar.w, bar.arrow, false);
-    bevel(out, clip, bx, y + bar.thumb_y, bar.w, bar.thumb_h, false);
+    bar_arrow(out, clip, bx, by, bar.w, fit.arrow, true);
+    bar_arrow(out, clip, bx, by + bar.h - fit.arrow, bar.w, fit.arrow, false);
+    bevel(out, clip, bx, by + fit.thumb.at, bar.w, fit.thumb.size, false);
 }
 
 void draw_listbox(Surface& out, Clip clip, const Control& c, int x, int y) {
@@ -198,8 +253,9 @@
     int rows_w = (bar.shown ? bar.x : c.Width - 2) - 2;  // the entries' width, left of the bar
     Clip inner = intersect(clip, {x + 2, y + 2, rows_w, c.Height - 4});
     int lh = Line_Height(c.Font);
-    for (int i = c.TopIndex, row = 0; i < int(c.Items.size()) && row * lh < c.Height; ++i, ++row) {
-        bool sel = i == c.ListIndex;
+    ListView view = list_view(c);
+    for (int i = view.first, row = 0; i < int(c.Items.size()) && row * lh < c.Height; ++i, ++row) {
+        bool sel = i == view.selected;
         if (sel) fill(out, inner, x + 2, y + 2 + row * lh, rows_w, lh, 0x000080);
         std::string item = c.Items[i];
         for (size_t tab; (tab = item.find('\t')) != std::string::npos;) item.replace(tab, 1, "    ");  // tab stops
@@ -207,9 +263,9 @@
     }
     if (bar.shown) draw_scroll_bar(out, clip, bar, x, y);
     // The mark goes round the selected entry (the first one while none is), when it shows.
-    int marked = std::max(c.ListIndex, 0), row = marked - c.TopIndex;
+    int marked = std::max(view.selected, 0), row = marked - view.first;
     if (shows_focus(c) && row >= 0 && row < List_Rows(c))
-        focus_mark(out, inner, x + 2, y + 2 + row * lh, rows_w, lh, marked == c.ListIndex ? 0xFFFFFF : kDark);
+        focus_mark(out, inner, x + 2, y + 2 + row * lh, rows_w, lh, marked == view.selected ? 0xFFFFFF : kDark);
 }
 
 // A picture area draws every pixel of its rectangle when its picture is at least as large.
